`splicer-cli help cut` prints the same general usage as `splicer-cli help`: the word after `help` is dropped without a message. Someone who asks for help on one command this way gets only the overview, and a mistyped name such as `help ctu` still exits with success.

Make `help COMMAND` print that command's own help, exactly as `COMMAND --help` does, and list the form in the usage text. An unknown command after `help`, or further words after a command's name, should be a usage error. `help` alone, `help` followed by an option, `--help` and `-h` should keep printing the general usage.

`runCli` treats `help`, `--help` and `-h` as the same thing. When the first word is any of the three, it writes `kHelp` to `io.out` and returns `kExitOk`. By then the remaining words are already in `rest`, but that branch never looks at them. The help for one command is therefore reachable only through the other order, `COMMAND --help`, which is the form the usage text points to.

For `--help` and `-h`, ignoring what follows is reasonable, because they are options that ask for the overview. The word `help` is different, since it stands where a command stands and reads naturally with a command's name after it. With the words `help`, `cut`, the present code prints `kHelp` and returns 0. With `help`, `ctu` it does exactly the same, so a typing mistake looks like a successful answer. Both cases come from the one condition that lumps the three spellings together.

The help of each command already exists behind its own function, so I do not want any per-command text here. `help cut` should call `cutCommand` with the single word `--help`, which is what `cut --help` passes today. The two spellings then give the same output and the same exit status, and whatever a command changes in its help later shows up in both.

To do that, a command's name has to lead to its function from two places: ordinary dispatch and help. The present dispatch is a chain of seven comparisons that ends in the `unknown command` usage error. Copying that chain for help would leave two lists to keep in step. I turn it into a small table, `kCommands`, and a function `runCommand`, which looks a name up, calls the function it finds with the given words, and otherwise reports the same `unknown command` message. Ordinary dispatch becomes `runCommand(command, rest, io)`. The names are still compared for exact equality and the functions still receive the same words, so a call such as `join` with its files and options behaves as before.

A shorter route would be to have `runCli` call itself with the two words swapped around. I decide against it because the word after `help` would then be read as any first word is. `help --version` would print the version, although it prints the usage today, and further exceptions would be needed to prevent that. Going through `runCommand` means the word can only be a command's name.

The new `showHelp` takes the words after `help` and settles the odd cases. With no words it prints `kHelp` and returns `kExitOk`. A first word that begins with `-` names no command, so `help --help` keeps printing the general usage, and I treat `help help` the same way because `help` has no separate text of its own. Anything else has to be a single command's name. `help cut join` becomes a usage error saying that help takes one command, since silently answering for `cut` alone would repeat the kind of dropped word I am removing. `--help` and `-h` call `showHelp` with an empty list, so words after them are still ignored.

With the new lines, `help`, `cut` reaches `cutCommand` with `--help` and returns whatever status that gives. The words `help`, `ctu` reach `runCommand`, match no entry and produce `unknown command 'ctu'` through `usageError`, which returns `kExitRefused`, that is 2 instead of 0. This change of status is the one a script could notice, and it is intended: the same misspelling as a first word is already refused that way.

The usage text needs a line for the new form, so I put `splicer-cli help [COMMAND]` next to `--version`. The existing sentence about `COMMAND --help` stays true and stays as it is. The comment at the top that describes dispatch says the command is found in the first word, which is no longer the whole story, so it gains a sentence about `help`. No other file has to change, because the signature of `runCli` is untouched and the new functions live in the anonymous namespace.

A test should run `help NAME` and `NAME --help` for each of the seven names and compare both output and status, since that pins the table as well as the forwarding. It should also check that `help`, `help --help`, `--help cut` and `-h` give the same general usage with `kExitOk`. Finally, `help ctu` and `help cut join` should return `kExitRefused` with nothing on `io.out`. Whether every command prints its help to `io.out` still has to be checked in the commands themselves, but comparing the two spellings holds either way.

@@ -9,7 +9,8 @@
 
 // Finds the command in the first word and hands the remaining words to its function, whose return
 // value becomes the exit status. The record end is settled before that, since it holds for the
-// commands alike and travels to them in CliIo.
+// commands alike and travels to them in CliIo. In "help COMMAND" the command is the second word,
+// and its function is handed a lone --help.
 const char* kHelp =
     "Usage: splicer-cli COMMAND ... [-0]\n"
     "Cuts and joins audio files.\n"
@@ -20,6 +21,7 @@
     "  splicer-cli peaks FILE [--width N | --pixels-per-second N] [-o OUT.json|OUT.dat]\n"
     "  splicer-cli loudness FILE... [--json] [--dual-mono] [--write-tags [--album]]\n"
     "  splicer-cli gain FILE --db DB --out DIR [--no-clip]\n"
+    "  splicer-cli help [COMMAND]\n"
     "  splicer-cli --version\n"
     "  -0, --null  end each printed path (each line of probe) with a NUL byte, not a newline,\n"
     "              for names that hold a newline (as find -print0 and xargs -0 do)\n"
@@ -40,6 +42,37 @@
     return words;
 }
 
+// A command's name and the function that takes the words after it.
+struct CommandEntry {
+    const char* name;
+    int (*run)(const std::vector<std::string>& words, CliIo& io);
+};
+
+const CommandEntry kCommands[] = {
+    {"probe", probeCommand}, {"cut", cutCommand}, {"join", joinCommand}, {"split", splitCommand},
+    {"peaks", peaksCommand}, {"loudness", loudnessCommand}, {"gain", gainCommand},
+};
+
+// Hands the words to the command of that name; a usage error when there is no such command.
+int runCommand(const std::string& name, const std::vector<std::string>& words, CliIo& io) {
+    for (const CommandEntry& entry : kCommands)
+        if (name == entry.name)
+            return entry.run(words, io);
+    return usageError(io, "", "unknown command '" + name + "'");
+}
+
+// Prints the general usage, or the help of the one command named in the words after "help".
+int showHelp(const std::vector<std::string>& words, CliIo& io) {
+    // An option names no command, so "help --help" prints the usage as "help" alone does.
+    if (words.empty() || words[0] == "help" || words[0].starts_with("-")) {
+        io.out << kHelp;
+        return kExitOk;
+    }
+    if (words.size() > 1)
+        return usageError(io, "", "help takes one command");
+    return runCommand(words[0], {"--help"}, io);
+}
+
 } // namespace
 
 int runCli(const std::vector<std::string>& given, CliIo& io) {
@@ -55,27 +88,13 @@
     std::vector<std::string> rest(words.begin() + 1, words.end());
     // Only the first word is tested, so "probe --help" goes on to the probe command, which has its
     // own help.
-    if (command == "--help" || command == "-h" || command == "help") {
-        io.out << kHelp;
-        return kExitOk;
-    }
+    if (command == "--help" || command == "-h")
+        return showHelp({}, io);
+    if (command == "help")
+        return showHelp(rest, io);
     if (command == "--version") {
         io.out << "splicer-cli " << kSplicerVersion << "\n";
         return kExitOk;
     }
-    if (command == "probe")
-        return probeCommand(rest, io);
-    if (command == "cut")
-        return cutCommand(rest, io);
-    if (command == "join")
-        return joinCommand(rest, io);
-    if (command == "split")
-        return splitCommand(rest, io);
-    if (command == "peaks")
-        return peaksCommand(rest, io);
-    if (command == "loudness")
-        return loudnessCommand(rest, io);
-    if (command == "gain")
-        return gainCommand(rest, io);
-    return usageError(io, "", "unknown command '" + command + "'");
+    return runCommand(command, rest, io);
 }
